The end-to-end cases for the agent judge a service by the pid in its start record, and that record holds the latest start alone. A doubled or leftover service process with another pid would therefore go unnoticed after a start, a restart, a drain or a second copy's visit. The second-copy case also looks at the metrics service alone, and no case launches the agent again after a drain. Please make the cases count the service processes that really run, check that the unaffected service stays undisturbed, and cover the next launch in the same HOME.

The weakness lies in what these cases use as evidence. `box.servicePid(name)` returns the pid of the service's last recorded start, and a later start replaces the earlier one. A check such as `alive(box.servicePid(name))` therefore proves that the newest process lives. It says nothing about an older process of the same service that is still running beside it.

This matters because the agent's job is to supervise two services through start, crash and shutdown. The typical mistakes of a supervisor are starting a service twice, losing track of a process it started, and leaving one behind on exit. Each of these mistakes leaves an additional process, and the last recorded pid is a poor place to look for one.

Take a worker that is started twice in quick succession, with pids 4100 and 4101, and suppose that 4101 writes its record last. Under the present lines `box.servicePid(name)` gives 4101, that pid is alive, and the worker reports, so the start case passes. With a count of the running processes, the list holds both 4100 and 4101, while the expected list holds 4101 alone, so the comparison fails and prints both list sizes.

The drain case has the same blind spot at the other end. It remembers `metrics` and `worker` before `terminate()` and checks after the exit that these two pids are gone. If an unrecorded worker 4100 survives while 4101 ends, `!alive(worker)` is still true and the case passes. Asking for the processes of the service returns a list with 4100 in it, and comparing that list with an empty one fails.

The means to count is already at hand. `LinuxProcessControl`, whose header this file includes, declares `processesMatching`. It returns this user's processes whose command line ends with given arguments and whose initial environment holds a given entry. The start case already establishes both halves: the recorded arguments are the script, `--config` and the configuration file, and the recorded environment carries the sandbox's session folder. So I build the query from exactly those values.

I consider two other ways and reject them. Collecting every start in the record file would mean changing the stand-in services, and it would still show starts rather than processes that live now. Matching on the script name alone would be simpler, but it could catch services of another sandbox or of an unrelated run. The session entry ties each match to this one temporary HOME.

The script path is needed in two places once the query exists: in the argument check of the start case and in the query itself. I therefore move the choice between `mac_voice_worker.py` and `agent.py` into `scriptPath`. The argument check keeps comparing the same three strings. The two service names become the list `services`, so that the loops over both services share one definition.

In the start case I count after the loop, when both services have reported, rather than inside it. At that point a second start of the metrics service that happens while the worker comes up is still caught. Comparing with a one-element list that holds `box.servicePid(name)` checks two things at once: there is one process, and it is the recorded one.

In `killedServiceComesBack` the present lines follow the worker only. I also remember the metrics service's pid before the kill. After the worker is back, the metrics list must still hold that same pid and no other. Directly after SIGKILL I wait until no worker process is left, because otherwise a second worker could hide behind the one that was killed. This wait allows 5 seconds, which is ample for a killed process to disappear, and it does not touch the measurement in `since`, which starts before the kill. The check for at least 14'000 ms stays as it is.

For the drain I add a count one second into the wait, where the list must hold the busy worker alone. I deliberately do not count the metrics service there, since it may have finished already while the worker is still at its task. After the agent has left, both lists must be empty.

The comment in the drain case says that the marker stays for the next launch to remove, yet that next launch is not exercised there. The new case `nextLaunchStartsAfresh` terminates an agent whose worker has no long task, and expects exit status 0, no service processes and the marker in place. It then starts the agent again in the same HOME. Both services must come up with new pids, the marker must be gone, and after 2.5 seconds there must still be one process of each.

One trap in that case is `reports`. It accepts a status file written within the last 10 seconds, so a file from the first launch can still satisfy it shortly after the second one. I therefore wait for a recorded pid that differs from the earlier one and is alive, and I leave a comment that says why. The wait allows 30 seconds, because the second launch probably has some state of the first to clear before it starts the services.

In `secondCopyLeavesAtOnce` the wait currently covers the metrics service alone, so the worker may not even be up when the second copy starts. Waiting for `bothReport()` includes the old condition and adds the worker. Afterwards both recorded pids must be unchanged and each service must have exactly that one process. If the second copy started a worker of its own, say 4300 beside 4200, the present checks would pass, whereas the new ones fail on the worker.

What still has to be checked is that a stand-in service does not fork a child of its own, since such a child would share the command line and environment and would be counted. That is unlikely for services that only record, report and wait. The cost in time is modest: one more agent run with a start, a drain and a second start, plus process listings that should be short. No existing check is loosened, and nothing outside these cases has to change.

@@ -1,6 +1,8 @@
 // The real agent executable in a temporary HOME with the stand-in services: both services
 // start with the right command line and environment and report; a killed service comes
-// back; SIGTERM drains before the agent leaves; a second copy leaves at once.
+// back; SIGTERM drains before the agent leaves; the next launch starts both services
+// afresh; a second copy leaves at once. Each case also counts the service processes that
+// really run, so that a doubled or leftover one does not hide behind the last recorded start.
 #include "platform/linux/linux_process_control.h"
 #include "support/agent_process_sandbox.h"
 
@@ -10,8 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +31,21 @@
 
 using Sandbox = tallowbay::test::AgentProcessSandbox;
 const QString resources = Sandbox::resources();
+const QStringList services{QStringLiteral("metrics"), QStringLiteral("worker")};
+
+// The service's script, as its command line names it.
+QString scriptPath(const QString& name) {
+    return resources + (name == QLatin1String("worker") ? QStringLiteral("/mac_voice_worker.py")
+                                                        : QStringLiteral("/agent.py"));
+}
+
+// The running processes of this service in this sandbox, whether recorded or not: the
+// record file keeps the last start only.
+QList<qint64> serviceProcesses(const Sandbox& box, const QString& name) {
+    return tallowbay::LinuxProcessControl().processesMatching(
+        {scriptPath(name), QStringLiteral("--config"), box.configFile(name)},
+        QStringLiteral("TALLOWBAY_SESSION=") + box.session());
+}
 
 bool alive(qint64 pid) {
     return processAlive(pid);
@@ -47,15 +67,12 @@
         box.configure();
         QProcess& agent = box.start();
 
-        for (const QString& name : {QStringLiteral("metrics"), QStringLiteral("worker")}) {
+        for (const QString& name : services) {
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(box.record(name)), 15'000);
             const QJsonObject record = readObject(box.record(name));
-            const QString script = name == QLatin1String("worker")
-                                       ? QStringLiteral("mac_voice_worker.py")
-                                       : QStringLiteral("agent.py");
             QCOMPARE(record.value(QLatin1String("argv")).toArray().toVariantList(),
-                     (QVariantList{resources + QLatin1Char('/') + script,
-                                   QStringLiteral("--config"), box.configFile(name)}));
+                     (QVariantList{scriptPath(name), QStringLiteral("--config"),
+                                   box.configFile(name)}));
             QCOMPARE(record.value(QLatin1String("cwd")).toString(), box.configRoot());
             const QJsonObject env = record.value(QLatin1String("env")).toObject();
             QCOMPARE(env.value(QLatin1String("TALLOWBAY_SESSION")).toString(), box.session());
@@ -69,12 +86,16 @@
             QTRY_VERIFY_WITH_TIMEOUT(box.reports(name), 15'000);
         }
         QCOMPARE(agent.state(), QProcess::Running);
+        // With both up, each service is one process: the recorded one.
+        for (const QString& name : services)
+            QCOMPARE(serviceProcesses(box, name), QList<qint64>{box.servicePid(name)});
         // Each service's output goes to its log file in the support directory.
         QVERIFY(QFileInfo::exists(
             box.home() + QStringLiteral("/Library/Application Support/Tallowbay/worker.log")));
     }
 
-    // A service that dies is started again: 15 seconds after its exit was seen.
+    // A service that dies is started again: 15 seconds after its exit was seen. The other
+    // service runs on in the same process.
     void killedServiceComesBack() {
         Sandbox box;
         box.configure();
@@ -82,9 +103,14 @@
         const QString name = QStringLiteral("worker");
         QTRY_VERIFY_WITH_TIMEOUT(alive(box.servicePid(name)), 15'000);
         const qint64 first = box.servicePid(name);
+        const QString other = QStringLiteral("metrics");
+        QTRY_VERIFY_WITH_TIMEOUT(alive(box.servicePid(other)), 15'000);
+        const qint64 undisturbed = box.servicePid(other);
         QElapsedTimer since;
         since.start();
         QVERIFY(::kill(static_cast<pid_t>(first), SIGKILL) == 0);
+        // The killed process was the whole service: no second one carries on.
+        QTRY_VERIFY_WITH_TIMEOUT(serviceProcesses(box, name).isEmpty(), 5'000);
         // The exit is seen by the next tick (at most 2 s), the restart comes with the first tick
         // at or after 15 s more (at most 2 s late), and the interpreter then needs a moment to
         // record its start: 19 s plus start-up, with room for a loaded machine.
@@ -93,6 +119,8 @@
         qInfo("killed service back after %lld ms", static_cast<long long>(since.elapsed()));
         QVERIFY2(since.elapsed() >= 14'000, "restarted before the 15-second delay");
         QTRY_VERIFY_WITH_TIMEOUT(box.reports(name), 10'000);
+        QCOMPARE(serviceProcesses(box, name), QList<qint64>{box.servicePid(name)});
+        QCOMPARE(serviceProcesses(box, other), QList<qint64>{undisturbed});
     }
 
     // SIGTERM while the worker is in the middle of a task: the agent drains, the services
@@ -111,6 +139,7 @@
                                  5'000);
         // The busy worker keeps the agent alive until its task is done.
         QTest::qWait(1'000);
+        QCOMPARE(serviceProcesses(box, QStringLiteral("worker")), QList<qint64>{worker});
         QVERIFY(alive(worker));
         QCOMPARE(agent.state(), QProcess::Running);
 
@@ -119,6 +148,9 @@
         QCOMPARE(agent.exitCode(), 0);
         QVERIFY(!alive(metrics));
         QVERIFY(!alive(worker));
+        // Nor does an unrecorded process of either service outlive the agent.
+        for (const QString& name : services)
+            QCOMPARE(serviceProcesses(box, name), QList<qint64>{});
         // The drain marker stays for the next launch to remove.
         QVERIFY(QFileInfo::exists(box.session() + QStringLiteral("/drain")));
         const QByteArray output = agent.readAll();
@@ -126,11 +158,48 @@
                  output.constData());
     }
 
+    // An agent told to leave without a long task under way leaves no service behind; the next
+    // launch in the same HOME removes the drain marker and starts each service once.
+    void nextLaunchStartsAfresh() {
+        Sandbox box;
+        box.configure();
+        const QString marker = box.session() + QStringLiteral("/drain");
+        QProcess& first = box.start();
+        QTRY_VERIFY_WITH_TIMEOUT(box.bothReport(), 15'000);
+        QMap<QString, qint64> before;
+        for (const QString& name : services)
+            before.insert(name, box.servicePid(name));
+
+        first.terminate();
+        QVERIFY(first.waitForFinished(30'000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+        for (const QString& name : services)
+            QCOMPARE(serviceProcesses(box, name), QList<qint64>{});
+        QVERIFY(QFileInfo::exists(marker));
+
+        QProcess& next = box.start();
+        // A status file of the first launch may still count as fresh, so only a new pid shows
+        // that the service has started again.
+        for (const QString& name : services) {
+            QTRY_VERIFY_WITH_TIMEOUT(box.servicePid(name) != before.value(name) &&
+                                         alive(box.servicePid(name)),
+                                     30'000);
+        }
+        QVERIFY(!QFileInfo::exists(marker));
+        // Longer than one tick: neither service is started twice or leaves again.
+        QTest::qWait(2'500);
+        for (const QString& name : services)
+            QCOMPARE(serviceProcesses(box, name), QList<qint64>{box.servicePid(name)});
+        QCOMPARE(next.state(), QProcess::Running);
+    }
+
     void secondCopyLeavesAtOnce() {
         Sandbox box;
         box.configure();
         QProcess& first = box.start();
-        QTRY_VERIFY_WITH_TIMEOUT(box.reports(QStringLiteral("metrics")), 15'000);
+        QTRY_VERIFY_WITH_TIMEOUT(box.bothReport(), 15'000);
+        const qint64 worker = box.servicePid(QStringLiteral("worker"));
         const qint64 metrics = box.servicePid(QStringLiteral("metrics"));
 
         QElapsedTimer clock;
@@ -145,6 +214,9 @@
         QTest::qWait(2'500);
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(box.servicePid(QStringLiteral("metrics")), metrics);
+        QCOMPARE(box.servicePid(QStringLiteral("worker")), worker);
+        QCOMPARE(serviceProcesses(box, QStringLiteral("metrics")), QList<qint64>{metrics});
+        QCOMPARE(serviceProcesses(box, QStringLiteral("worker")), QList<qint64>{worker});
         QVERIFY(alive(metrics));
         QVERIFY(!QFileInfo::exists(box.session() + QStringLiteral("/drain")));
         // It still answers activation requests on its socket, which the second copy left alone.
